The shot command writes wrong colours unless the screen keeps red, green and blue in 8 bits each at the usual 24-bit positions. On a 16-bit screen, for example, pure red is saved as green. The colours command has a related fault: on a 30-bit screen it ignores the top bits of red, so different reds can count as one. Both commands should follow the pixel layout the screen really has, and results on ordinary 24-bit screens must stay the same. Where pixels carry no RGB channels at all, shot should fail with a message instead of saving a meaningless picture.

The shot command takes each pixel of the root window and cuts it into bytes with fixed shifts of 16, 8 and 0. That is only right when the red, green and blue masks are 0xFF0000, 0xFF00 and 0xFF. Nothing checks this, so on another layout save_screen writes a well-formed PPM with false colours. The colours command makes the same assumption in a milder form: it reduces each pixel with 0xFFFFFF before comparing it with the seen array.

A 16-bit screen with the usual 5-6-5 layout shows the first fault clearly. Pure red is the pixel 0xF800 there. The present shifts give the bytes 0, 248, 0, which is green. White is 0xFFFF and comes out as 0, 255, 255, which is cyan. Someone who opens such a screenshot to understand a failing test would look for a drawing bug that does not exist.

The second fault needs a deeper screen. With 10 bits per channel and red on top, the red mask is 0x3FF00000, and 0xFFFFFF keeps only the lowest four bits of red. The pixels 0x3FF00000 and 0x00F00000 are a full red and a very dark red, yet both become 0xF00000 and count as one colour. Since the count answers whether something is drawn in a rectangle, merging distinct colours can turn a correct drawing into an apparently empty area.

The XImage already carries the missing information: XGetImage on a window fills red_mask, green_mask and blue_mask from that window's visual. I prefer these fields to the visual in the attributes that count_colours fetches, because those attributes belong to the tested window while the pixels come from the root window, and the two may have different visuals. A table of known depths would be another option, but it would again guess at the channel order. Asking the server for the RGB value of each pixel through a colormap would cover more kinds of screen, but it adds requests and complexity that a small test helper does not need.

For the screenshot I shift the mask and the pixel down together until the mask's lowest bit is set, and then scale the channel from 0..mask to 0..255 with rounding. Scaling matters because a plain shift would leave the brightest 5-bit value at 248, so white would never be quite white. With the new computation 0xF800 gives 255, 0, 0 and 0xFFFF gives 255 three times. For an 8-bit channel the formula is (v * 255 + 127) / 255, which in integer arithmetic is exactly v, so 24-bit screenshots keep their bytes.

For the count no scaling is needed, and it would do harm, since reducing 10 bits to 8 could merge neighbouring shades. Keeping the bits that belong to any of the three masks is enough. On a 24-bit screen with the usual masks their union is 0xFFFFFF, so the result there does not move. The limit of 64 distinct colours is a separate matter and stays.

Screens whose pixels are palette indexes have all three masks at zero, and the two commands need different answers there. Distinct indexes are still a usable count, so count_colours falls back to comparing the whole pixel. A picture cannot be made from masks of zero: each channel would be 0 and the file entirely black. Today such a screen yields the index itself as a shade of blue, which is just as misleading. I therefore let save_screen print a message and return 1, and I do this before fopen so that no file is created or overwritten. The comment at the top should mention this requirement of shot.

A test should run shot on a 16-bit virtual screen with a known red or white area and check for full-intensity bytes, then do the same on a 24-bit screen and expect the exact pixel bytes. For the count, a 30-bit screen with the two reds above should give 2, provided the X server in use offers that depth. On a palette screen, shot should exit with 1 and leave the target path untouched, while colours should still print a number.

@@ -3,7 +3,7 @@
  * there?), or saves the screen as a PPM image.
  *   x11_tool close WINDOW_ID
  *   x11_tool colours WINDOW_ID X Y WIDTH HEIGHT   (X, Y negative: from the right/bottom edge)
- *   x11_tool shot FILE.ppm */
+ *   x11_tool shot FILE.ppm   (fails on a screen whose pixels are palette indexes) */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -36,6 +36,23 @@
   return 0;
 }
 
+/* The bits of a pixel that hold its colour, whatever the depth of the screen. Zero when the
+ * pixels are palette indexes and have no red, green and blue channels of their own. */
+static unsigned long colour_mask(const XImage* image) {
+  return image->red_mask | image->green_mask | image->blue_mask;
+}
+
+/* One channel of a pixel, scaled to 0..255. The mask tells which bits hold the channel: there
+ * are 8 of them on a 24-bit screen, but 5 or 6 on a 16-bit one and 10 on a 30-bit one. */
+static unsigned char channel_value(unsigned long pixel, unsigned long mask) {
+  if (mask == 0) return 0;
+  while ((mask & 1) == 0) {
+    mask >>= 1;
+    pixel >>= 1;
+  }
+  return (unsigned char)(((pixel & mask) * 255 + mask / 2) / mask);
+}
+
 static int save_screen(Display* display, const char* path) {
   Window root = DefaultRootWindow(display);
   XWindowAttributes attributes;
@@ -43,14 +60,19 @@
   XImage* image = XGetImage(display, root, 0, 0, (unsigned)attributes.width, (unsigned)attributes.height,
                             AllPlanes, ZPixmap);
   if (!image) return 1;
+  if (colour_mask(image) == 0) {
+    fprintf(stderr, "x11_tool: the pixels of this screen have no RGB channels\n");
+    XDestroyImage(image);
+    return 1;
+  }
   FILE* out = fopen(path, "wb");
   if (!out) return 1;
   fprintf(out, "P6\n%d %d\n255\n", attributes.width, attributes.height);
   for (int y = 0; y < attributes.height; ++y) {
     for (int x = 0; x < attributes.width; ++x) {
       unsigned long pixel = XGetPixel(image, x, y);
-      unsigned char rgb[3] = {(unsigned char)((pixel >> 16) & 0xFF), (unsigned char)((pixel >> 8) & 0xFF),
-                              (unsigned char)(pixel & 0xFF)};
+      unsigned char rgb[3] = {channel_value(pixel, image->red_mask), channel_value(pixel, image->green_mask),
+                              channel_value(pixel, image->blue_mask)};
       fwrite(rgb, 1, 3, out);
     }
   }
@@ -78,11 +100,14 @@
   XImage* image = XGetImage(display, root, root_x, root_y, (unsigned)width, (unsigned)height, AllPlanes, ZPixmap);
   XSync(display, False);
   if (!image) return 1;
+  /* Compare only the bits that carry colour; a palette index counts as a whole. */
+  unsigned long mask = colour_mask(image);
+  if (mask == 0) mask = AllPlanes;
   unsigned long seen[64];
   int distinct = 0;
   for (int row = 0; row < height; ++row) {
     for (int column = 0; column < width; ++column) {
-      unsigned long pixel = XGetPixel(image, column, row) & 0xFFFFFF;
+      unsigned long pixel = XGetPixel(image, column, row) & mask;
       int known = 0;
       for (int i = 0; i < distinct; ++i) known |= seen[i] == pixel;
       if (!known && distinct < 64) seen[distinct++] = pixel;
